The definition folder checks for overlong paths try a module in a deep folder only with release 11.1.15, and a cut path or missing module only with release 10. Cover releases 10, 11.0.53 and 11.1.15 alike, and show that generation 12 keeps its temp folder whatever the module.

The present checks split the awkward module paths between two releases. The deep folder goes through `edition("11.1.15")`, while the path cut at its buffer and the null module go through `edition("10")`. Release 11.0.53 meets none of them, although all three releases keep the working definitions file in the driver module's folder. If one release stopped handling one of these paths, the checks could still pass.

Generation 12 has a subtler gap. Its one check here passes `nullptr` as the module while `TMPDIR` names the very deep folder, and expects an empty answer. An empty answer would also come out if the code wrongly gave up because there is no module, so the check cannot tell which condition caused it. With a usable `TMPDIR` and the same null module, the answer should be the temp folder followed by a slash. That extra case separates the two causes, and the existing overlong `TMPDIR` check then shows what it is meant to show.

I want to run the module cases in loops over the three release names, with `SCOPED_TRACE` so that a failure says which release it concerns. I could select the releases by comparing the edition's `definition_folder` field with `module_folder`, but then a wrong table entry would silently drop a release from the test. Written-out names make such a mistake fail. For 11.0.53, the deep module now has to give `deep.wstring() + L"/"`, and the cut path and the null module have to give `L""`. The checks that exist for 11.1.15 and 10 stay among the loop's cases.

For generation 12 I set `TMPDIR` to a short folder under the fixture's temporary folder and try the deep module, the cut module and no module. Each has to give that folder with its trailing slash. This has to come before `TMPDIR` is set to `very_deep`, so that the last check still sees the overlong value. The fixture probably restores `TMPDIR` afterwards, since this test already changes it. The expectations rest on the documented rule that the answer is either the temp folder or the module's folder, so no driver code has to change.

@@ -205,15 +205,27 @@
     const fs::path deep = make_deep_folder(m_temporary.path / "deep");
     const Installed_Module in_deep_folder(deep);
     ASSERT_NE(in_deep_folder.module, nullptr);
-    EXPECT_EQ(folder_with_module(edition("11.1.15"), in_deep_folder.module), deep.wstring() + L"/");
+    for (const char* release : {"10", "11.0.53", "11.1.15"}) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(folder_with_module(edition(release), in_deep_folder.module), deep.wstring() + L"/");
+    }
 
     fs::path very_deep = m_temporary.path / "very";
     while (very_deep.string().size() < 2048)
         very_deep /= std::string(200, 'v');
     const Installed_Module cut(very_deep);
     ASSERT_NE(cut.module, nullptr);
-    EXPECT_EQ(folder_with_module(edition("10"), cut.module), L"");
-    EXPECT_EQ(folder_with_module(edition("10"), nullptr), L"");
+    for (const char* release : {"10", "11.0.53", "11.1.15"}) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(folder_with_module(edition(release), cut.module), L"");
+        EXPECT_EQ(folder_with_module(edition(release), nullptr), L"");
+    }
+
+    // Generation 12 does not depend on the module: only the temp folder itself can fail it.
+    const fs::path temp = m_temporary.path / "temp";
+    setenv("TMPDIR", temp.c_str(), 1);
+    for (const HMODULE module : {in_deep_folder.module, cut.module, HMODULE{nullptr}})
+        EXPECT_EQ(folder_with_module(edition("12"), module), temp.wstring() + L"/");
 
     setenv("TMPDIR", very_deep.c_str(), 1);
     EXPECT_EQ(folder_with_module(edition("12"), nullptr), L"");
